The acquisition tests check the full order of events, from armed and acquiring notices to frame and completion, only for a single automatic shot. The shared arming helper returns as soon as a frame arrives, so a missing completion or a duplicate event goes unnoticed wherever it is used. Please have all exposures that deliver a frame checked for the complete event order. We also want coverage of several acquisitions in a row on one instance, and of an aborted instance that takes no shot until it is armed again. Repeated use is how the detector is really driven.

The present helper, armAndWaitForFrame, records the time, gives FPD_CMD_START_ACQUISITION, and waits for the first FPD_EVT_IMAGE of the instance whose timestamp is later than that time. It returns on the frame. What the library sends after the frame, or between the arming and the frame, is never looked at by the helper.

The complete order is pinned down in the automatic shot test alone. That test waits for the completion, walks through everything the recorder holds for the handle, keeps the two notices and the events of the start command, and compares the result with four expected pairs. The filter and the expected list are both local to that test, so no other test can benefit from them.

Suppose the library sent the frame twice for one arming. In pairs of event and command, the record would be 7/1003, 7/1004, 1001/1002, 1001/1002, 4/1002. Under the present helper the first 1001 matches, a valid frame comes back, and the caller is satisfied. If the helper compares the complete list with the expected four pairs, the fifth entry makes the check fail.

A missing completion behaves the same way. With 7/1003, 7/1004 and 1001/1002 recorded and nothing more, the present helper still returns its frame at once. Only a wait for 4/1002 after the frame turns that into a failure, and this wait belongs in the place every delivered acquisition passes through.

Returning on the frame has a second consequence. The frame precedes the completion, so a caller that arms again straight away may give the second start command while the first is still finishing. Whether the library would refuse that with FPD_ERR_BUSY or queue it still has to be checked, and I do not want a test to depend on the answer. If the helper returns only after the completion, the question does not arise.

Repeated acquisitions also need care because the recorder never forgets an event. A plain waitEvent for the completion of the start command, used after a second arming, would find the completion of the first one and return immediately. Every wait therefore has to be limited by the time of its own arming, just as the present helper already does for the frame. I put that into waitEventSince, which matches event, command and a timestamp later than a given point.

On top of it I place acquisitionEvents, which is the existing filter with the same time limit, and the constant kDelivered, which holds the four expected pairs. The function waitForDelivery waits for the frame, then for the completion, then compares the list. It returns the frame pointer, so callers that use the pixels or the size need no other type. armAndWaitForFrame keeps its name and becomes the arming followed by waitForDelivery.

The helper loses its timeout parameter. The shared kWaitMs is an upper bound meant for slow builds, and a shorter limit in one place would only invite spurious failures. When no frame comes, waitForDelivery returns null straight away and does not spend a second timeout on the completion. The callers assert on the pointer, so the failure still shows.

I considered copying the sequence block into the other tests instead. That would put four copies of one filter in the file, and the next test would probably be written without it. I also considered counting events rather than comparing timestamps, but the recorder already stores a time for each event. The strict comparison is right here: a completion the test has already seen was stamped before the next arming time was taken, so it can never be later than that time.

The automatic shot test keeps a check of its own with no time limit, because its present loop covers the whole record of the instance from its creation. Calling acquisitionEvents with the default start point preserves that: an acquisition event sent before the arming would still be caught. The exposure fired by the tool and the one at the threshold both involve a single acquisition, so they can call waitForDelivery with the default as well. For the threshold test this adds something real, since the four pairs contain exactly one acquiring notice; a loop over the notices alone would also pass if there were none.

The new test for repeated acquisitions arms one instance three times with an automatic shot after 10 ms. Each round must give a full delivery, a frame of 1000 by 1500 pixels and the state FPD_STATE_ONLINE afterwards. Consecutive frames must differ, because each has fresh noise, while their means must agree within 2 percent, because the dose is unchanged. I compare the means directly, without subtracting the dark offset, since a constant part cannot move a ratio away from 1 when both doses are equal.

The interface describes the start command as arming for one exposure. To pin that down, the test sleeps 100 ms after the last round, ten times the shot delay, and then compares the whole record with three deliveries in a row. Twelve pairs are expected. A shot that fired again without a new arming would add at least one more.

The abort test waits for the armed notice before it calls abort, because an earlier abort might leave the notice out and make the expected list uncertain. After the failure event, the record must hold 7/1003 and 5/1002 and nothing else. The expose command with a wait of 200 must then exit with 2, its code for a shot that no armed detector takes, and must leave no trigger file. After a new start command the same tool must exit with 0, and a full delivery must follow. Here the time limit matters again, since the record still contains the first armed notice.

The test with two instances already looks at the events of the aborted one. I add the opposite direction at its end: the record of the other instance must still be the single delivery, so the abort has not reached it. The remaining expectations come from behaviour that the interface documents or that the tests already rely on, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // Commands and exposures of the virtual detector: asynchronous completion on the instance's
 // own thread, arming, the automatic shot, the expose command, automatic exposure detection,
-// frames deterministic per seed.
+// repeated and aborted acquisitions, frames deterministic per seed.
 
 #include "tests/simulator/fpdsys_fixture.h"
 
@@ -30,15 +30,59 @@
     return p;
 }
 
-// Arms a connected instance and waits for its frame; null when none comes.
-const Received* armAndWaitForFrame(Instance& d, int timeoutMs = kWaitMs)
-{
-    // Taken before the command is given. The recorder keeps all earlier events, so without this
-    // time a second call would return the first frame of the instance.
-    const auto armed = std::chrono::steady_clock::now();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Pairs of an event and the command or notice it names, in the order of arrival.
+using EventList = std::vector<std::pair<int, int>>;
+
+// What an acquisition with a detected shot sends: armed (1003), the shot detected (1004), then the
+// frame, then the completion of the start command.
+const EventList kDelivered{{FPD_EVT_NOTICE, FPD_NOTICE_ARMED},
+                           {FPD_EVT_NOTICE, FPD_NOTICE_ACQUIRING},
+                           {FPD_EVT_IMAGE, FPD_CMD_START_ACQUISITION},
+                           {FPD_EVT_COMMAND_DONE, FPD_CMD_START_ACQUISITION}};
+
+// The notices and everything that belongs to the start command, which includes the frame, among
+// the events that came after `since`; by default among all events of the instance.
+EventList acquisitionEvents(const Instance& d, TimePoint since = {})
+{
+    EventList list;
+    for (const Received& e : Recorder::instance().of(d.handle))
+        if (e.at > since && (e.command == FPD_NOTICE_ARMED || e.command == FPD_NOTICE_ACQUIRING ||
+                             e.command == FPD_CMD_START_ACQUISITION))
+            list.emplace_back(e.event, e.command);
+    return list;
+}
+
+// The recorder keeps all earlier events, so without `since` a wait in a second acquisition would
+// return the event of the first.
+const Received* waitEventSince(const Instance& d, int event, int command, TimePoint since)
+{
+    return Recorder::instance().waitFor(
+        d.handle, [=](const Received& e) { return e.event == event && e.command == command && e.at > since; },
+        kWaitMs);
+}
+
+// Waits for the frame and the completion of the acquisition armed after `since` and checks that
+// its events are complete and in order. Returns the frame; null when none comes.
+const Received* waitForDelivery(const Instance& d, TimePoint since = {})
+{
+    const Received* frame = waitEventSince(d, FPD_EVT_IMAGE, FPD_CMD_START_ACQUISITION, since);
+    if (!frame)
+        return nullptr;
+    EXPECT_TRUE(waitEventSince(d, FPD_EVT_COMMAND_DONE, FPD_CMD_START_ACQUISITION, since)) << "no completion";
+    EXPECT_EQ(acquisitionEvents(d, since), kDelivered);
+    return frame;
+}
+
+// Arms a connected instance that has an automatic shot and waits for the whole delivery, so that
+// the instance can be armed again afterwards. Returns the frame; null when none comes.
+const Received* armAndWaitForFrame(Instance& d)
+{
+    // Taken before the command is given, so that the armed notice is later.
+    const TimePoint armed = std::chrono::steady_clock::now();
     EXPECT_EQ(d.invoke(FPD_CMD_START_ACQUISITION), FPD_TASK_PENDING);
-    return Recorder::instance().waitFor(
-        d.handle, [&](const Received& e) { return e.event == FPD_EVT_IMAGE && e.at > armed; }, timeoutMs);
+    return waitForDelivery(d, armed);
 }
 
 // The 0.0 makes the sum a double; an int sum could overflow over the 2,340,000 pixels of a large
@@ -161,22 +205,8 @@
     EXPECT_EQ(frame->param1, 1000);
     EXPECT_EQ(frame->param2, 1500);
     EXPECT_NE(frame->thread, std::this_thread::get_id());
-    // The frame arrives before the completion, so the list below would lack its last entry without
-    // this wait.
-    ASSERT_TRUE(Recorder::instance().waitEvent(d.handle, FPD_EVT_COMMAND_DONE, FPD_CMD_START_ACQUISITION, kWaitMs));
-
-    // Armed (1003), the shot detected (1004), then the frame, then the completion of the
-    // acquisition command.
-    std::vector<std::pair<int, int>> sequence;
-    // Keeps the notices and everything that belongs to the acquisition command, which includes the
-    // frame, and drops the events of the connect command.
-    for (const Received& e : Recorder::instance().of(d.handle))
-        if (e.command == FPD_NOTICE_ARMED || e.command == FPD_NOTICE_ACQUIRING || e.command == FPD_CMD_START_ACQUISITION)
-            sequence.emplace_back(e.event, e.command);
-    EXPECT_EQ(sequence, (std::vector<std::pair<int, int>>{{FPD_EVT_NOTICE, FPD_NOTICE_ARMED},
-                                                          {FPD_EVT_NOTICE, FPD_NOTICE_ACQUIRING},
-                                                          {FPD_EVT_IMAGE, FPD_CMD_START_ACQUISITION},
-                                                          {FPD_EVT_COMMAND_DONE, FPD_CMD_START_ACQUISITION}}));
+    // Over the whole record of the instance: nothing of an acquisition came before the arming.
+    EXPECT_EQ(acquisitionEvents(d), kDelivered);
     // A dental image: bright (little attenuated) above the crowns, much darker through them,
     // and never saturated at the default dose.
     const auto& px = frame->pixels;
@@ -210,7 +240,8 @@
     EXPECT_TRUE(Recorder::instance().of(d.handle).back().command != FPD_NOTICE_ACQUIRING) << "no shot by itself";
     EXPECT_EQ(runTool("expose " + wd.dir + " --dose 100", &out), 0) << out;
     EXPECT_NE(out.find("detected"), std::string::npos) << out;
-    const Received* frame = Recorder::instance().waitEvent(d.handle, FPD_EVT_IMAGE, FPD_CMD_START_ACQUISITION, kWaitMs);
+    // The shot of the tool gives the same events as an automatic one.
+    const Received* frame = waitForDelivery(d);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width, 1300);
     EXPECT_EQ(frame->height, 1800);
@@ -238,7 +269,8 @@
     // A rate equal to the threshold counts as detected. No second start command is given, so this
     // also shows that the missed shot left the detector armed.
     EXPECT_EQ(runTool("expose " + wd.dir + " --rate 100 --dose 50", &out), 0) << "the armed detector waited\n" << out;
-    ASSERT_TRUE(Recorder::instance().waitEvent(d.handle, FPD_EVT_IMAGE, FPD_CMD_START_ACQUISITION, kWaitMs));
+    // A delivery has exactly one acquiring notice, so the missed shot did not send one.
+    ASSERT_TRUE(waitForDelivery(d));
     for (const Received& e : Recorder::instance().of(d.handle))
         if (e.event == FPD_EVT_NOTICE && e.command == FPD_NOTICE_ACQUIRING) {
             EXPECT_EQ(e.param1, 100) << "only the detected shot is announced";
@@ -294,6 +326,60 @@
     EXPECT_TRUE(tool == fb->pixels);
 }
 
+// One arming is good for one exposure, and the instance can be armed again once the start command
+// has completed.
+TEST(FpdSysExposure, RepeatedAcquisitionsEachDeliverInFull)
+{
+    WorkDir wd(1);
+    wd.settings.autoShotMs = 10;
+    wd.write();
+    Instance d(wd.dir);
+    ASSERT_TRUE(d.connect());
+    EventList expected;
+    const Received* previous = nullptr;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("acquisition " + std::to_string(round));
+        const Received* frame = armAndWaitForFrame(d);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, 1000);
+        EXPECT_EQ(frame->height, 1500);
+        EXPECT_EQ(readInt(d.handle, FPD_ATTR_DETECTOR_STATE), FPD_STATE_ONLINE);
+        if (previous) {
+            EXPECT_FALSE(frame->pixels == previous->pixels) << "fresh noise";
+            EXPECT_NEAR(mean(frame->pixels) / mean(previous->pixels), 1.0, 0.02) << "same dose";
+        }
+        previous = frame;
+        expected.insert(expected.end(), kDelivered.begin(), kDelivered.end());
+    }
+    // Ten times the delay of the automatic shot: a shot without a new arming would show by now.
+    platform::sleepMs(100);
+    EXPECT_EQ(acquisitionEvents(d), expected);
+}
+
+// Abort takes the arming back, and a new start command makes the instance take a shot again.
+TEST(FpdSysExposure, AbortedInstanceTakesNoShotUntilArmedAgain)
+{
+    WorkDir wd;
+    Instance d(wd.dir);
+    ASSERT_TRUE(d.connect());
+    ASSERT_EQ(d.invoke(FPD_CMD_START_ACQUISITION), FPD_TASK_PENDING);
+    // An abort before this notice might leave it out of the list below.
+    ASSERT_TRUE(Recorder::instance().waitEvent(d.handle, FPD_EVT_NOTICE, FPD_NOTICE_ARMED, kWaitMs));
+    EXPECT_EQ(Api::get().abort(d.handle), FPD_OK);
+    ASSERT_TRUE(Recorder::instance().waitEvent(d.handle, FPD_EVT_COMMAND_FAILED, FPD_CMD_START_ACQUISITION, kWaitMs));
+    std::string out;
+    EXPECT_EQ(runTool("expose " + wd.dir + " --wait 200", &out), 2) << "disarmed by the abort\n" << out;
+    EXPECT_FALSE(fs::exists(wd.dir + "/expose.trigger"));
+    EXPECT_EQ(acquisitionEvents(d), (EventList{{FPD_EVT_NOTICE, FPD_NOTICE_ARMED},
+                                               {FPD_EVT_COMMAND_FAILED, FPD_CMD_START_ACQUISITION}}));
+
+    const TimePoint rearmed = std::chrono::steady_clock::now();
+    ASSERT_EQ(d.invoke(FPD_CMD_START_ACQUISITION), FPD_TASK_PENDING);
+    ASSERT_TRUE(waitEventSince(d, FPD_EVT_NOTICE, FPD_NOTICE_ARMED, rearmed));
+    EXPECT_EQ(runTool("expose " + wd.dir + " --dose 100", &out), 0) << out;
+    ASSERT_TRUE(waitForDelivery(d, rearmed));
+}
+
 // Both instances are armed, but only a has an automatic shot. All events go through one recorder,
 // so the handle alone must tell them apart.
 TEST(FpdSysExposure, TwoInstancesEachGetTheirOwnEvents)
@@ -316,4 +402,5 @@
     ASSERT_TRUE(aborted);
     EXPECT_EQ(aborted->code, FPD_ERR_ABORTED);
     EXPECT_EQ(aborted->text, "Operation aborted");
-}
+    EXPECT_EQ(acquisitionEvents(da), kDelivered) << "the abort of b does not reach a";
+}
